In the SNMP encoder, the condition for carrying values and the condition for treating a message as an answer each spell out the same two Get response types, so they can drift apart. State that rule once for both, and separate choosing the objects from computing sizes. Encoded messages and refusals must stay the same.

Two conditions here depend on the same fact. carries_values tests the type against kSet, kSetNoReply, kGetResponse and kFieldResponse, and encode_snmp tests it against kGetResponse and kFieldResponse again when it computes answer. If a further response type were added to only one of them, an answer could go out with NULL in place of its values, or an answer without bindings could be refused as an empty request. The layout of encode_snmp hides this further: the comment about sizes runs straight into the one about error statuses, and bindings_size is declared before the objects it measures have been chosen.

I will give the pair of types a small predicate, is_get_response, next to carries_values, and use it in both conditions. Reusing carries_values for answer would be wrong, because it is also true for kSet, and a Set request without objects must still go through message.objects(), which refuses an empty list. The error status test also has to stay in encode_snmp, since it depends on an argument and not on the type. With the predicate in place, I can put the choice of objects and values first, under its own comment, and start the size computation after it.

The results do not change. For kFieldResponse with error_status 0 and no objects, answer is true before and after, so objects_as_they_are() supplies the empty list and bindings_size stays 0. For kGet with error_status 0, answer is false both ways and message.objects() is used. For kGet with error_status 2, answer is true because of the status, while values stays false.

The order of failures matters too. The object list is still fetched before pdu_kind_of is called, so an empty kTrap message is still refused for its empty list first. Tests should pin down the empty kGetResponse and kFieldResponse answers, the refusal of an empty kSet, and a kGet with a non-zero status and no objects.

@@ -58,9 +58,13 @@
     }
 }
 
+// The types that go out as a Get Response, the field role's answer included.
+bool is_get_response(uint8_t type) {
+    return type == message_type::kGetResponse || type == message_type::kFieldResponse;
+}
+
 bool carries_values(uint8_t type) {
-    return type == message_type::kSet || type == message_type::kSetNoReply || type == message_type::kGetResponse ||
-           type == message_type::kFieldResponse;
+    return type == message_type::kSet || type == message_type::kSetNoReply || is_get_response(type);
 }
 
 // The text of an encoded message, in wire order: every element written
@@ -106,17 +110,17 @@
                  uint32_t error_status, uint32_t error_index) {
     const uint8_t type = message.message_type();
 
+    // A request needs objects; an answer repeats what was asked, which may
+    // be nothing (a Get without bindings is answered with none).
+    // An answer with an error status carries bindings too: RFC 1157 has it
+    // repeat the request's, and a manager cannot read a PDU without them.
+    const bool answer = error_status != code_of(Snmp_Error_Status::noError) || is_get_response(type);
+    const Object_List& objects = answer ? message.objects_as_they_are() : message.objects();
+    const bool values = carries_values(type);
+
     // The sizes first, so that the message is written front to back into
     // one buffer: each object's identifier and value, the bindings, the PDU.
-    // An answer with an error status carries bindings too: RFC 1157 has it
-    // repeat the request's, and a manager cannot read a PDU without them.
     size_t bindings_size = 0;
-    // A request needs objects; an answer repeats what was asked, which may
-    // be nothing (a Get without bindings is answered with none).
-    const bool answer = error_status != code_of(Snmp_Error_Status::noError) ||
-                        type == message_type::kGetResponse || type == message_type::kFieldResponse;
-    const Object_List& objects = answer ? message.objects_as_they_are() : message.objects();
-    const bool values = carries_values(type);
     for (const Object_Entry& entry : objects) bindings_size += tlv_size(Binding(entry, values).content_size());
     const Pdu_Kind kind = pdu_kind_of(type, log);
 
